The folder list's sort rules are written out twice: once in the row comparison and once where the sort builds its integer keys. Folders first, larger sizes first and newer dates first each appear in both forms, so a change to one can silently leave the other behind, and rows would then land in different places depending on whether the list is ranked. The check for a ranked row and the three-way comparisons of numbers are also spelled out by hand repeatedly. State each of these rules once, with the resulting row order unchanged.

The order of rows exists in two forms today. `less` holds a `switch` on `m_order` that compares `collection`, `size` or `date` directly and falls back to `compareNames`. `sort` holds a second `switch` on the same `m_order`, which turns the same fields into a `primary` number for the integer key path. Both say that folders precede files, that larger sizes come first and that newer dates come first, but they say it in different terms.

That matters because which form applies depends on the state of the rows and not only on the chosen order. When every row has a `nameRank`, `sort` uses the packed keys; otherwise it sorts with `less`. If someone changed the size rule in one `switch` only, the same folder would be listed differently according to whether its rows happen to be ranked. `VKFolderListing` also calls `merge` and `insertionIndex`, which probably go through `less`, so a mismatch would also put new rows in the wrong place within a list sorted by keys.

The remedy is one function that answers what an order compares before any name, as a `uint64_t` that sorts ascending. I call it `leadingKey` and put it in the anonymous namespace, next to the helper that maps a double to ordered bits. It needs only the order and the row, so a free function is enough and the class declaration stays as it is. It returns 0 or 1 for the two folder orders, the inverted size, the inverted ordered bits of the date, and 0 for name order.

I derive the comparison from the number because the other direction does not work. A boolean `less` cannot supply an integer key, whereas a key can always be compared. Dropping the integer path and keeping only `less` would also remove the duplication, but the ranked path exists to sort on numbers without comparing strings, and I do not want to give that up for tidiness.

Kind order needs some care, because its two forms do not hold the same information. In `sort`, `primary` carries the folder flag in the high half and `extensionRank` in the low half. In `less`, the `switch` looks only at the folder flag and leaves the extension to `compareNames`, because unranked rows have no usable extension rank. So `leadingKey` gives just the folder flag for `KindOrder`, and `sort` does the packing with the rank itself, where all rows are known to be ranked.

The values for kind order stay the same. A folder whose `extensionRank` is 3 has a leading key of 0, which packs to 3. A file with the same rank has a leading key of 1, which packs to 1 << 32 | 3, or 4294967299. Those are exactly the numbers that the present `folderLast << 32 | row.extensionRank` produces.

For size order, take rows of 10 and 300 bytes. The present `less` evaluates 300 > 10 and puts the larger row first. With the key, 300 inverts to a number ending in hexadecimal FED3 and 10 inverts to one ending in FFF5, with all higher bits set in both. The first number is smaller, so the 300-byte row still comes first. Inversion reverses the order over the whole `uint64_t` range, and equal sizes still give equal keys, so ties reach the names as before.

For dates, `less` moves from comparing doubles to comparing inverted ordered bits, so I check it separately. A date of 1.0 gives ordered bits of 0xBFF0000000000000, and the inverse is 0x400FFFFFFFFFFFFF. A missing date, stored as negative infinity, inverts to 0xFFF0000000000000, so it sorts after 1.0, just as `a.date > b.date` decides today. The mapping also has to treat both zeros alike, and the helper already adds 0.0 for that purpose.

The one value for which doubles and bits disagree is NaN. Two rows with a NaN date between them currently make `less` return false both ways, which is not a sound ordering for `std::sort` in a mixed list. The bit form gives NaN a fixed place, as the ranked path already does. A file's modification time probably never produces one, so I treat this as harmless and not as a reason for the work.

The name comparisons contain smaller copies of the same kind of repetition. `compareByName` and `compareNames` write `a.nameRank != VKFolderRow::Unranked && b.nameRank != VKFolderRow::Unranked` in full, `rank` tests the opposite, and `sort` wraps the test in a lambda for `std::all_of`. A small `isRanked` predicate replaces all four and reads better at each call, and `std::all_of` can take it directly.

The nested ternaries that yield -1, 0 or 1 go the same way. The present `sign` accepts an `int`, so it serves the results of `std::string::compare` but not the numeric ranks or the `std::strong_ordering` that `localizedNumericAndCaseInsensitiveCompare` returns. If `sign` takes a `std::strong_ordering` instead, ranks, prefixes, strings and the localized comparison can all go through `<=>` and one conversion. The file already uses `std::bit_cast`, so C++20 is available, and I include `<compare>` directly because `sign` now names its type. For `std::string`, `<=>` follows the same byte order as `compare`.

With that in place, `compareNames` can shrink as well. Its tail for unranked rows compares base names and then bytes, which is `compareByName` without the extension step. That step is only reached when the extension keys are already equal, so `compareExtensions` would return 0 and change nothing. The function can therefore compare extensions first in kind order, return if they differ, and otherwise hand over to `compareByName` for ranked and unranked rows alike. The extra comparison of two equal, short keys happens only when the base names tie.

I leave the structure of `sort` alone beyond this. The `Key` struct, the choice between the two paths and the ranking condition stay as they are, since none of them repeats a rule. I also keep the packing comment for kind order beside the packing, and move the remarks about inverted sizes and dates into `leadingKey`, where they now apply.

Tests should pin down that the two paths agree. For each of the five orders, a list sorted while fully ranked should match the same items sorted by `less`, with rows that tie on size or date, a row without a date, and a folder sharing an extension with a file. For kind order, two names that differ only in case, such as "Report.pdf" and "report.pdf", exercise the shortened `compareNames` on unranked rows. Existing expectations should hold without alteration, because every comparison above gives the same answer for ordinary values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -25,9 +26,16 @@
 // These are bits of VKFolderRow::filled, one per field that prepare reads from the resource.
 enum : uint8_t { HasCollection = 1, HasSize = 2, HasDate = 4 };
 
-int sign(int value)
-{
-    return value < 0 ? -1 : value > 0 ? 1 : 0;
+// The outcome of a three-way comparison as -1, 0 or 1.
+int sign(std::strong_ordering order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether the row has its place in name order; a row added since the last ranking has none.
+bool isRanked(const VKFolderRow& row)
+{
+    return row.nameRank != VKFolderRow::Unranked;
 }
 
 // Items without a date go last.
@@ -46,6 +54,27 @@
     // matches numeric order. For example, -1.0 gives 0x400F… and 1.0 gives 0xBFF0…, so -1.0 comes
     // first.
     return bits >> 63 ? ~bits : bits | uint64_t(1) << 63;
+}
+
+// What an order compares before any name, as a number that sorts ascending. Both the comparison of
+// two rows and the packed sort keys are made from it, so they cannot disagree.
+uint64_t leadingKey(int order, const VKFolderRow& row)
+{
+    switch (order) {
+    case VKFolderSorting::FoldersFirstOrder:
+    case VKFolderSorting::KindOrder:
+        // Folders come before files.
+        return row.collection ? 0 : 1;
+    case VKFolderSorting::SizeOrder:
+        // Inverting makes larger sizes sort first.
+        return ~row.size;
+    case VKFolderSorting::DateOrder:
+        // Likewise newest first, with missing dates, stored as negative infinity, last.
+        return ~orderedBits(row.date);
+    default:
+        // Name order has nothing to compare before the names.
+        return 0;
+    }
 }
 
 } // namespace
@@ -169,75 +198,54 @@
 {
     // The packed prefixes settle most pairs without touching the strings; equal prefixes fall
     // through to the full keys.
-    if (a.basePrefix != b.basePrefix)
-        return a.basePrefix < b.basePrefix ? -1 : 1;
-    if (int order = a.baseKey.compare(b.baseKey))
-        return sign(order);
+    if (int order = sign(a.basePrefix <=> b.basePrefix))
+        return order;
+    if (int order = sign(a.baseKey <=> b.baseKey))
+        return order;
     // Equal keys differ only in case or width (or not at all).
-    auto order = localizedNumericAndCaseInsensitiveCompare(core::path::deletingPathExtension(a.name),
-        core::path::deletingPathExtension(b.name));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return sign(localizedNumericAndCaseInsensitiveCompare(core::path::deletingPathExtension(a.name),
+        core::path::deletingPathExtension(b.name)));
 }
 
 int VKFolderSorting::compareExtensions(const VKFolderRow& a, const VKFolderRow& b)
 {
-    return sign(a.extensionKey.compare(b.extensionKey));
+    return sign(a.extensionKey <=> b.extensionKey);
 }
 
 int VKFolderSorting::compareByName(const VKFolderRow& a, const VKFolderRow& b)
 {
     // Two ranked rows compare by rank alone, and a rank is the row's place in this same name
     // order.
-    if (a.nameRank != VKFolderRow::Unranked && b.nameRank != VKFolderRow::Unranked)
-        return a.nameRank < b.nameRank ? -1 : a.nameRank > b.nameRank ? 1 : 0;
+    if (isRanked(a) && isRanked(b))
+        return sign(a.nameRank <=> b.nameRank);
     int order = compareBaseNames(a, b);
     if (!order)
         order = compareExtensions(a, b);
     // Bytes come last, so only identical names compare equal.
     if (!order)
-        order = sign(a.name.compare(b.name));
+        order = sign(a.name <=> b.name);
     return order;
 }
 
 int VKFolderSorting::compareNames(const VKFolderRow& a, const VKFolderRow& b) const
 {
-    if (m_order != KindOrder)
-        return compareByName(a, b);
+    if (m_order == KindOrder) {
+        // Ranked rows compare extensions by rank, which follows the same byte order as
+        // compareExtensions.
+        bool ranked = isRanked(a) && isRanked(b);
+        if (int order = ranked ? sign(a.extensionRank <=> b.extensionRank) : compareExtensions(a, b))
+            return order;
+    }
     // Among rows of one extension key, name order is base name then bytes.
-    bool ranked = a.nameRank != VKFolderRow::Unranked && b.nameRank != VKFolderRow::Unranked;
-    // Ranked rows compare extensions by rank, which follows the same byte order as
-    // compareExtensions.
-    int order = ranked ? (a.extensionRank < b.extensionRank ? -1 : a.extensionRank > b.extensionRank ? 1 : 0)
-                       : compareExtensions(a, b);
-    if (!order && ranked)
-        return compareByName(a, b);
-    if (!order)
-        order = compareBaseNames(a, b);
-    if (!order)
-        order = sign(a.name.compare(b.name));
-    return order;
+    return compareByName(a, b);
 }
 
 bool VKFolderSorting::less(const VKFolderRow& a, const VKFolderRow& b) const
 {
-    switch (m_order) {
-    case FoldersFirstOrder:
-    case KindOrder:
-        // A folder is less than a file, so folders come first.
-        if (a.collection != b.collection)
-            return a.collection;
-        break;
-    case SizeOrder:
-        if (a.size != b.size)
-            return a.size > b.size;
-        break;
-    case DateOrder:
-        if (a.date != b.date)
-            return a.date > b.date;
-        break;
-    default:
-        break;
-    }
+    uint64_t leadingA = leadingKey(m_order, a);
+    uint64_t leadingB = leadingKey(m_order, b);
+    if (leadingA != leadingB)
+        return leadingA < leadingB;
     return compareNames(a, b) < 0;
 }
 
@@ -246,7 +254,7 @@
     std::vector<uint32_t> ranked;
     std::vector<uint32_t> fresh;
     for (uint32_t i = 0; i < uint32_t(rows.size()); ++i)
-        (rows[i].nameRank == VKFolderRow::Unranked ? fresh : ranked).push_back(i);
+        (isRanked(rows[i]) ? ranked : fresh).push_back(i);
     if (fresh.empty())
         return;
     auto byName = [&](uint32_t a, uint32_t b) { return compareByName(rows[a], rows[b]) < 0; };
@@ -300,8 +308,7 @@
         rank(rows);
     // Size and date orders take the integer path only when an earlier sort by name left every row
     // ranked; rows added by merge force the comparison sort.
-    bool ranked = std::all_of(rows.begin(), rows.end(),
-        [](const VKFolderRow& row) { return row.nameRank != VKFolderRow::Unranked; });
+    bool ranked = std::all_of(rows.begin(), rows.end(), isRanked);
     // Rows are moved once, after their order is known.
     std::vector<uint32_t> order(rows.size());
     for (uint32_t i = 0; i < uint32_t(rows.size()); ++i)
@@ -316,29 +323,12 @@
         std::vector<Key> keys(rows.size());
         for (uint32_t i = 0; i < uint32_t(rows.size()); ++i) {
             const VKFolderRow& row = rows[i];
-            uint64_t folderLast = row.collection ? 0 : 1;
-            uint64_t primary = 0;
-            switch (m_order) {
-            case FoldersFirstOrder:
-                primary = folderLast;
-                break;
-            case KindOrder:
-                // Files go after folders in the high half, with the extension rank in the low
-                // half. A folder with a rank-3 extension gets 3, and a file with it gets 1 << 32 |
-                // 3.
-                primary = folderLast << 32 | row.extensionRank;
-                break;
-            case SizeOrder:
-                // Inverting makes larger sizes sort first in the ascending key sort.
-                primary = ~row.size;
-                break;
-            case DateOrder:
-                // Likewise newest first, with missing dates, stored as negative infinity, last.
-                primary = ~orderedBits(row.date);
-                break;
-            default:
-                break;
-            }
+            uint64_t primary = leadingKey(m_order, row);
+            // Kind order keeps files after folders in the high half, with the extension rank in
+            // the low half. A folder with a rank-3 extension gets 3, and a file with it gets
+            // 1 << 32 | 3.
+            if (m_order == KindOrder)
+                primary = primary << 32 | row.extensionRank;
             keys[i] = { primary, row.nameRank, i };
         }
         std::sort(keys.begin(), keys.end(),
